On Linux, an ICU that lacks even one of the functions we ask for is refused whole. A build made without break iteration therefore also costs us case folding, title case and the character properties, although it has them, and a complete older ICU installed beside it is not tried. Please let the client use whatever such a library can do, and prefer a more complete one where several are installed. `granitsy_slov_umeet` should also say yes only when ICU can really open its word rules, because today it can promise boundaries that `slov_po_granitsam` then fails to give. Results with a complete ICU must stay the same.

The loader treats ICU as all or nothing. `zagruzit_icu` opens the first name that loads, asks it for eleven functions, and folds every answer into the single flag `vse`. If one function is missing, it throws `NetIcu`, and the `icu()` helper turns that into an empty optional. From then on every public function here behaves as if the machine had no ICU at all.

That is too strict, because the eleven functions serve quite separate jobs. Folding needs `u_strFromUTF8WithSub`, `u_strFoldCase` and `u_strToUTF8`. Title case needs only `u_totitle`. ICU can be configured without break iteration, and such a build has no `ubrk_*` functions but still has everything that folding needs. Refusing it takes away work that has nothing to do with word boundaries.

Take `slozhit_registr("ÄPFEL")` on a machine whose only ICU lacks `ubrk_open`. Today `vse` is false, the loader throws, `arenda` is empty, and `ascii_strochnye` returns "Äpfel", with the first letter still upper case. A comparison with "äpfel" then fails. Once folding is judged by its own three functions, the same call reaches `u_strFoldCase` and gives "äpfel". Likewise, `zaglavnaya(U'ж')` returns `ж` today on that machine, and returns `Ж` once `u_totitle` is used.

The second weakness is in the order of the search. `Biblioteka::otkryt` takes the whole list of names and stops at the first one that loads, which is the newest version. If that one is cut down and a complete older version is installed next to it, the older one is never opened. The loader has to look at what a library contains before it settles on it, so it must open the names one at a time.

The third weakness is that `granitsy_slov_umeet` only checks that the table exists. The functions being present does not mean that the word rules are: those come from ICU's data, which can be trimmed separately. In that case `ubrk_open` reports an error and `slov_po_granitsam` returns nothing, although `granitsy_slov_umeet` has just said yes. The header ties the two answers together, so I want both to rest on the same attempt to open an iterator.

I keep `Icu` as one flat table and give it small predicates, one per job: `umeet_skladyvat`, `umeet_zaglavnye`, `umeet_svoystva` and `umeet_granitsy`. The alternative is four separate tables, each held on its own. That would open the same library through several holders and run `u_cleanup` from one while another still works, which is worse than a few null checks. With predicates, the one lease and its idle period stay as they are.

The grouping needs care for the character properties. The tray code looks at `kategoriya_znaka` first and, unless the character is unassigned, takes its class from `napravlenie_znaka`. If only the category were available, a Hebrew letter would be reported as a letter with direction 0, which means left to right, and the tray would believe it. So `u_charType` and `u_charDirection` count together: both functions answer from ICU or both give 0, which is the pair of answers a machine without ICU gives now.

Word boundaries have a hidden dependency too. `slov_po_granitsam` converts its text through `v_utf16` before it opens the iterator, so `umeet_granitsy` must include `u_strFromUTF8WithSub` as well as the four `ubrk_*` functions. Otherwise a library with only the iterator functions would pass the check and the conversion would call a null pointer. Folding includes the same converter for the same reason.

For the choice between libraries I count the whole parts each one has, from 0 to `CHASTEY_ICU`, which is 4. The loop keeps the best so far, replaces it only when a later one has strictly more parts, and stops at the first with all four. Names are still tried from the newest version down, with the plain name last. A complete ICU that is the first to load is therefore chosen just as it is today, after the same failed opens. Between two equally incomplete ones, the newer wins.

An incomplete ICU costs more to open, because the loop then tries all the remaining names, and it does so again when the library is reopened after an idle period. I accept that: most of those attempts are for files that do not exist, and the case is rare. A rejected candidate is closed when its `Biblioteka` object goes away. No ICU function has been called in it by then, so there is nothing of ours to clean up.

`u_cleanup` is a special case, since it does no work for a caller and should not decide whether a library is usable. But closing a library without it would probably lose ICU's cached memory at every reopening. If it is missing, I call `ostavit_navsegda()` on the chosen library, so that its caches stay valid for the next lease, and the closing lambda skips the call. Where `u_cleanup` exists, the release works as before.

The iterator now gets an owner. `otkryt_granitsy` returns a `unique_ptr` with `ubrk_close` as its deleter, and resets it when ICU reports an error, so the manual close in two places goes away. The iterator reads the text in place, so the text has to outlive it. In `slov_po_granitsam` the iterator is declared after both the lease and the UTF-16 text and is therefore destroyed first. `granitsy_slov_umeet` opens one over an empty string and drops it within the same expression.

That check shows that the word rules load, but it does not prove that the dictionary for each language is present, since a missing dictionary need not make `ubrk_open` fail. Testing that would mean counting words in sample texts, and the expected counts could shift between ICU versions. The two failure texts also keep their meaning: "нет libicuuc" when no name opens, and "libicuuc без своих функций" when libraries open but none has a single whole part.

On an ordinary machine the existing tests should keep passing, because a complete ICU goes through the same calls with the same arguments. A useful new test would put a small stub library without `ubrk_*` on the loader's path. It would check that folding "ÄPFEL" still works, that `granitsy_slov_umeet` says no, and that `slov_po_granitsam` gives nothing. A second stub with `u_charType` but no `u_charDirection` should yield 0 from both property functions. On any machine, a false `granitsy_slov_umeet` should come with an empty `slov_po_granitsam`.

@@ -1,6 +1,7 @@
 #include "os/registr.h"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,12 +23,15 @@
 constexpr int VERSIYA_MIN = 50;
 constexpr int VERSIYA_MAKS = 90;
 constexpr double PROSTOY_ICU_S = 30.0;
+constexpr int CHASTEY_ICU = 4;  // folding, title case, character properties, word boundaries
 
 using UErrorCode = int;
 bool neudacha(UErrorCode kod) {
     return kod > 0;
 }
 
+// A build of ICU may leave some of these out (one made without break iteration has no ubrk_*): such a
+// function is nullptr here, and takes away only the part of the work that needs it.
 struct Icu {
     char16_t* (*u_strFromUTF8WithSub)(char16_t*, int32_t, int32_t*, const char*, int32_t, int32_t, int32_t*,
                                       UErrorCode*) = nullptr;
@@ -41,6 +45,24 @@
     int32_t (*ubrk_next)(void*) = nullptr;
     int32_t (*ubrk_getRuleStatus)(void*) = nullptr;
     void (*u_cleanup)() = nullptr;  // frees ICU's caches before the library is let go
+
+    // The parts of the work this build can do, each with all the functions it calls.
+    bool umeet_skladyvat() const {
+        return u_strFromUTF8WithSub != nullptr && u_strToUTF8 != nullptr && u_strFoldCase != nullptr;
+    }
+    bool umeet_zaglavnye() const { return u_totitle != nullptr; }
+    // Only together: a known category beside an unknown direction would pass a right-to-left letter off
+    // as a left-to-right one.
+    bool umeet_svoystva() const { return u_charType != nullptr && u_charDirection != nullptr; }
+    bool umeet_granitsy() const {
+        return u_strFromUTF8WithSub != nullptr && ubrk_open != nullptr && ubrk_close != nullptr &&
+               ubrk_next != nullptr && ubrk_getRuleStatus != nullptr;
+    }
+    // How many of the CHASTEY_ICU parts there are.
+    int chastey() const {
+        return int{umeet_skladyvat()} + int{umeet_zaglavnye()} + int{umeet_svoystva()} +
+               int{umeet_granitsy()};
+    }
 };
 
 class NetIcu : public std::runtime_error {
@@ -48,12 +70,8 @@
     using std::runtime_error::runtime_error;
 };
 
-std::pair<Biblioteka, Icu> zagruzit_icu() {
-    std::vector<std::string> imena;
-    for (int v = VERSIYA_MAKS; v >= VERSIYA_MIN; --v) imena.push_back("libicuuc.so." + std::to_string(v));
-    imena.emplace_back("libicuuc.so");
-    Biblioteka b = Biblioteka::otkryt(imena);
-    if (!b) throw NetIcu("нет libicuuc");
+// The functions of one opened library; those it does not have stay nullptr.
+Icu tablitsa_icu(Biblioteka& b) {
     const std::string& imya = b.imya();
     const std::string::size_type tochka = imya.rfind(".so.");
     const std::string suffiks = tochka == std::string::npos ? std::string() : "_" + imya.substr(tochka + 4);
@@ -63,19 +81,43 @@
             return b.vzyat(f, (osnova + suffiks).c_str());
         return b.vzyat(f, osnova);
     };
-    bool vse = vzyat(t.u_strFromUTF8WithSub, "u_strFromUTF8WithSub");
-    vse = vzyat(t.u_strToUTF8, "u_strToUTF8") && vse;
-    vse = vzyat(t.u_strFoldCase, "u_strFoldCase") && vse;
-    vse = vzyat(t.u_totitle, "u_totitle") && vse;
-    vse = vzyat(t.u_charType, "u_charType") && vse;
-    vse = vzyat(t.u_charDirection, "u_charDirection") && vse;
-    vse = vzyat(t.ubrk_open, "ubrk_open") && vse;
-    vse = vzyat(t.ubrk_close, "ubrk_close") && vse;
-    vse = vzyat(t.ubrk_next, "ubrk_next") && vse;
-    vse = vzyat(t.ubrk_getRuleStatus, "ubrk_getRuleStatus") && vse;
-    vse = vzyat(t.u_cleanup, "u_cleanup") && vse;
-    if (!vse) throw NetIcu("libicuuc без своих функций");
-    return {std::move(b), t};
+    vzyat(t.u_strFromUTF8WithSub, "u_strFromUTF8WithSub");
+    vzyat(t.u_strToUTF8, "u_strToUTF8");
+    vzyat(t.u_strFoldCase, "u_strFoldCase");
+    vzyat(t.u_totitle, "u_totitle");
+    vzyat(t.u_charType, "u_charType");
+    vzyat(t.u_charDirection, "u_charDirection");
+    vzyat(t.ubrk_open, "ubrk_open");
+    vzyat(t.ubrk_close, "ubrk_close");
+    vzyat(t.ubrk_next, "ubrk_next");
+    vzyat(t.ubrk_getRuleStatus, "ubrk_getRuleStatus");
+    vzyat(t.u_cleanup, "u_cleanup");
+    return t;
+}
+
+// The newest ICU that has every part, or else the one with the most parts (the newer of equals).
+std::pair<Biblioteka, Icu> zagruzit_icu() {
+    std::vector<std::string> imena;
+    for (int v = VERSIYA_MAKS; v >= VERSIYA_MIN; --v) imena.push_back("libicuuc.so." + std::to_string(v));
+    imena.emplace_back("libicuuc.so");
+    Biblioteka luchshaya;
+    Icu tablitsa;
+    bool otkrylas = false;
+    for (const std::string& imya : imena) {
+        Biblioteka b = Biblioteka::otkryt({imya});
+        if (!b) continue;
+        otkrylas = true;
+        const Icu t = tablitsa_icu(b);
+        if (t.chastey() <= tablitsa.chastey()) continue;
+        luchshaya = std::move(b);
+        tablitsa = t;
+        if (tablitsa.chastey() == CHASTEY_ICU) break;
+    }
+    if (!otkrylas) throw NetIcu("нет libicuuc");
+    if (tablitsa.chastey() == 0) throw NetIcu("libicuuc без своих функций");
+    // Its caches could not be freed, and each new opening would leave another set behind.
+    if (tablitsa.u_cleanup == nullptr) luchshaya.ostavit_navsegda();
+    return {std::move(luchshaya), tablitsa};
 }
 
 using IcuArenda = PoNadobnosti<Icu>::Arenda;
@@ -84,7 +126,11 @@
 std::optional<IcuArenda> icu() {
     // Never destroyed: a call of another thread may still hold it while the process exits.
     static auto* const derzhatel = new PoNadobnosti<Icu>(
-        zagruzit_icu, [](const Icu& t) { t.u_cleanup(); }, PROSTOY_ICU_S);
+        zagruzit_icu,
+        [](const Icu& t) {
+            if (t.u_cleanup != nullptr) t.u_cleanup();
+        },
+        PROSTOY_ICU_S);
     try {
         return derzhatel->vzyat();
     } catch (const NetIcu&) {
@@ -104,7 +150,19 @@
     return u;
 }
 
-// Only ASCII has a case where ICU is missing.
+// A word iterator of ICU, closed with its owner.
+using Granitsy = std::unique_ptr<void, void (*)(void*)>;
+
+// The iterator over `u`, which it reads in place and which must outlive it; empty when ICU refuses (its
+// data may lack the word rules). Only for a table that umeet_granitsy().
+Granitsy otkryt_granitsy(const Icu& i, const std::u16string& u) {
+    UErrorCode kod = 0;
+    Granitsy g(i.ubrk_open(UBRK_WORD, "", u.data(), static_cast<int32_t>(u.size()), &kod), i.ubrk_close);
+    if (neudacha(kod)) g.reset();
+    return g;
+}
+
+// Only ASCII has a case where ICU is missing or cannot fold.
 std::string ascii_strochnye(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -115,7 +173,7 @@
 
 std::string slozhit_registr(const std::string& s) {
     const std::optional<IcuArenda> arenda = icu();
-    if (!arenda) return ascii_strochnye(s);
+    if (!arenda || !(*arenda)->umeet_skladyvat()) return ascii_strochnye(s);
     const Icu* i = &**arenda;
     const std::optional<std::u16string> u = v_utf16(*i, s);
     if (!u) return ascii_strochnye(s);
@@ -134,44 +192,45 @@
 }
 
 char32_t zaglavnaya(char32_t k) {
-    if (const auto i = icu()) return static_cast<char32_t>((*i)->u_totitle(static_cast<int32_t>(k)));
+    if (const auto i = icu(); i && (*i)->umeet_zaglavnye())
+        return static_cast<char32_t>((*i)->u_totitle(static_cast<int32_t>(k)));
     return k >= U'a' && k <= U'z' ? k - U'a' + U'A' : k;
 }
 
 int kategoriya_znaka(char32_t k) {
-    if (const auto i = icu()) return (*i)->u_charType(static_cast<int32_t>(k));
+    if (const auto i = icu(); i && (*i)->umeet_svoystva())
+        return (*i)->u_charType(static_cast<int32_t>(k));
     return 0;
 }
 
 int napravlenie_znaka(char32_t k) {
-    if (const auto i = icu()) return (*i)->u_charDirection(static_cast<int32_t>(k));
+    if (const auto i = icu(); i && (*i)->umeet_svoystva())
+        return (*i)->u_charDirection(static_cast<int32_t>(k));
     return 0;
 }
 
 bool granitsy_slov_umeet() {
-    return icu().has_value();
+    // The functions alone are not enough: the word rules are in ICU's data, which may come without them.
+    const std::optional<IcuArenda> arenda = icu();
+    return arenda && (*arenda)->umeet_granitsy() &&
+           otkryt_granitsy(**arenda, std::u16string()) != nullptr;
 }
 
 std::optional<size_t> slov_po_granitsam(const std::string& kusok) {
     const std::optional<IcuArenda> arenda = icu();
-    if (!arenda) return std::nullopt;
+    if (!arenda || !(*arenda)->umeet_granitsy()) return std::nullopt;
     const Icu* i = &**arenda;
     const std::optional<std::u16string> u = v_utf16(*i, kusok);
     if (!u) return std::nullopt;
-    UErrorCode kod = 0;
-    void* granitsy = i->ubrk_open(UBRK_WORD, "", u->data(), static_cast<int32_t>(u->size()), &kod);
-    if (granitsy == nullptr || neudacha(kod)) {
-        if (granitsy != nullptr) i->ubrk_close(granitsy);
-        return std::nullopt;
-    }
+    const Granitsy granitsy = otkryt_granitsy(*i, *u);
+    if (!granitsy) return std::nullopt;
     // Each boundary's rule status tells what the piece before it was; the "none" range is white space
     // and punctuation.
     size_t n = 0;
-    while (i->ubrk_next(granitsy) != UBRK_DONE) {
-        const int32_t vid = i->ubrk_getRuleStatus(granitsy);
+    while (i->ubrk_next(granitsy.get()) != UBRK_DONE) {
+        const int32_t vid = i->ubrk_getRuleStatus(granitsy.get());
         if (vid < UBRK_WORD_NONE || vid >= UBRK_WORD_NONE_LIMIT) ++n;
     }
-    i->ubrk_close(granitsy);
     return n;
 }
 
